Asking the player for its display widget loads the whole Qt Multimedia part, even if nothing is ever played or only MIDI files follow. A page or show that merely places the picture area pays for that load, although backends are meant to start when a file is opened or a list is announced.

The display widget should be available as a plain black area without a backend. The picture should appear in it, filling it, once a video is opened, and the caller should keep the same widget. A display rectangle set before the widget is requested should apply to it immediately.

The cause is in SelectingMediaPlayer::displayWidget(). When m_qt is empty, it calls createQtMediaPlayer() and returns the widget of the player it gets. createQtMediaPlayer() goes through qtMediaLibrary(), which opens libgdqtmedia.so on the first call. Asking where the picture will go is therefore enough to bring in Qt Multimedia and everything behind it.

That contradicts what the program promises elsewhere. The comment on createMediaPlayer() says that backends are started only when a file is opened or a list is announced, and the comment on the Qt Multimedia part says that it is opened the first time a sampled track or a video is played. The video page and the video show both ask for the display widget, and that request alone loads the part if it is not yet open. The class comment here, which says each backend is created the first time a file needs it, is also untrue for this one path.

A smaller defect sits in the same two functions. setDisplayRect() stores the rectangle in m_rect and forwards it only if m_qt exists. displayWidget() then creates m_qt but never passes m_rect on. Only open() does that, and only to the player it has just made active.

The widget a caller holds has to exist before the backend does, and callers parent it and keep the pointer, so it cannot be swapped later. That rules out returning a temporary placeholder and replacing it with the real widget on open(). Returning nullptr until a video is opened would also break callers that place the widget straight away. What remains is a widget that SelectingMediaPlayer owns itself, with the backend's own widget inside it as a child once there is one.

I call that widget DisplayFrame. It is a QWidget with a black Window colour and an automatically filled background, which is the look MissingMediaPlayer already builds for the case where the part cannot be opened. Its showPictureOf() takes a player, asks it for its displayWidget(), makes the result a child of the frame and shows it. The explicit show() is needed because setParent() leaves a widget hidden. A second call with the same player returns early, so open() can call it for every sampled file without repeating the work.

The child has to follow the frame's size, so resizeEvent() passes rect() to the backend's setDisplayRect(). I prefer that to calling setGeometry() on the child, or giving the frame a layout, because the interface says that the player keeps its display widget where setDisplayRect() puts it. Moving the child without telling the player could set the two against each other. The rectangle is relative to the parent, and the parent is now the frame, so the correct value is always the frame's own rect() and never the caller's rectangle. An empty frame is skipped, since there is nothing to see in it.

Two sequences show the difference. Suppose a caller asks for displayWidget(), then sets a file that starts like MIDI and calls open(). Under the present lines the first call runs createQtMediaPlayer() and opens the part, although FluidSynthMediaPlayer then plays the track. Under the new lines the first call makes only a DisplayFrame, the MIDI branch never touches m_qt, and the part is not opened by this player at all.

In the second sequence a fresh player gets setDisplayRect(QRect(40, 30, 640, 360)) and is then asked for displayWidget(). Today m_rect holds the rectangle, but the new Qt player does not receive it until open() with a sampled file. With the frame, displayWidget() applies m_rect at once, so the widget comes back with geometry 40, 30, 640 by 360. When a video is opened, the picture inside is placed at 0, 0 with the same 640 by 360 size.

open() still applies a valid m_rect again when the file is not MIDI, now to the frame. This matters because setParent() moves a widget to 0, 0 in its new parent, so a rectangle set before the caller reparents the widget would otherwise lose its position. setDisplayRect() itself passes on whatever rectangle it gets, as it does now, but to the frame. If no frame exists yet, the stored rectangle is enough, because both displayWidget() and open() read it.

Mouse handling needs care, because the caller now holds the parent of the picture and not the picture itself. A child does not inherit mouse tracking, so a show that tracks the pointer on its display widget could stop receiving moves over the picture. Setting Qt::WA_TransparentForMouseEvents on the child sends these events straight to the frame, the widget that callers configure and may filter events on.

Ownership is the other delicate point. The backend owns its picture, and the frame belongs to SelectingMediaPlayer. The new destructor therefore resets m_qt first, so the picture is deleted by its owner while the frame is still alive, and then deletes the frame. The frame's raw player pointer cannot be used after that, since no resize reaches it in between. If the parent window is destroyed before the player, the frame goes with it and the QPointer becomes null. The picture goes too, which is probably the situation the Qt player already copes with, because its widget can be reparented into such a window today.

MissingMediaPlayer gets simpler. The frame is black on its own, so the stand-in no longer needs a widget, a stored rectangle or a destructor. It returns nullptr from displayWidget(), which the interface allows for a backend without a picture, and showPictureOf() accepts that and leaves the frame black. Opening a video without the part still fails with the same reason and still shows black.

The cost of loading does not vanish. It moves to the first open() of a file that is not MIDI, where a sampled track already pays it when no display was requested. A show that announces its list through warmUpMediaBackends() probably has the part open by then. One thing still to be checked is whether the video page relies on the size hint of the backend's widget. The frame gives only the default hint of a QWidget, which makes no difference to callers that use setDisplayRect().

A test should check qtMediaLibraryLoaded() in a fresh process. It should be false after displayWidget() and still false after a MIDI file is opened. It should also check that displayWidget() returns the same pointer before and after a video is opened, that a rectangle set beforehand is the widget's geometry, and that after a resize of the shown widget its child covers its whole rect(). Destroying the player and the parent window in both orders would cover the ownership rules.

@@ -22,12 +22,57 @@
     return file.open(QIODevice::ReadOnly) && MidiFile::looksLikeMidi(file.read(4));
 }
 
+// What the program's player hands out as its display widget: a black widget
+// that needs no backend, so that a page or a show can place it before
+// anything is played. The backend's own picture joins it later, as a child
+// that fills it.
+class DisplayFrame final : public QWidget {
+public:
+    DisplayFrame()
+    {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAutoFillBackground(true);
+    }
+
+    // Takes in the picture of player, which stays the picture's owner and
+    // must live for as long as the frame can be resized.
+    void showPictureOf(MediaPlayer* player)
+    {
+        if (m_player == player)
+            return;
+        m_player = player;
+        QWidget* picture = player->displayWidget();
+        if (!picture)
+            return; // a backend without a picture: the frame stays black
+        picture->setParent(this);
+        // The mouse belongs to the widget that the caller holds.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        fitPicture();
+        picture->show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fitPicture(); }
+
+private:
+    // Through the player, which keeps its widget where it was told to.
+    void fitPicture()
+    {
+        if (m_player && !rect().isEmpty())
+            m_player->setDisplayRect(rect());
+    }
+
+    MediaPlayer* m_player = nullptr;
+};
+
 // Stands in for the Qt Multimedia player when its part cannot be opened:
-// every file fails to open with the reason, and a video shows black.
+// every file fails to open with the reason. It has no picture, so the
+// display frame stays black.
 class MissingMediaPlayer final : public MediaPlayer {
 public:
     explicit MissingMediaPlayer(QString reason) : m_reason(std::move(reason)) {}
-    ~MissingMediaPlayer() override { delete m_display.data(); }
 
     void setFileName(const QString& path) override { m_fileName = path; }
     QString fileName() const override { return m_fileName; }
@@ -45,24 +90,8 @@
     qint64 length() const override { return 0; }
     QString backendName() const override { return QString(); }
     QString errorString() const override { return m_open ? m_reason : QString(); }
-    QWidget* displayWidget() override
-    {
-        if (!m_display) {
-            m_display = new QWidget;
-            QPalette black = m_display->palette();
-            black.setColor(QPalette::Window, Qt::black);
-            m_display->setPalette(black);
-            m_display->setAutoFillBackground(true);
-            m_display->setGeometry(m_rect);
-        }
-        return m_display.data();
-    }
-    void setDisplayRect(const QRect& rect) override
-    {
-        m_rect = rect;
-        if (m_display)
-            m_display->setGeometry(rect);
-    }
+    QWidget* displayWidget() override { return nullptr; }
+    void setDisplayRect(const QRect&) override {}
     bool hasVideo() const override { return false; }
     QSize videoSize() const override { return QSize(); }
 
@@ -70,8 +99,6 @@
     QString m_reason;
     QString m_fileName;
     bool m_open = false;
-    QRect m_rect;
-    QPointer<QWidget> m_display;
 };
 
 // The Qt Multimedia player, from its part (opened here the first time).
@@ -86,9 +113,17 @@
 
 // Chooses the backend per file at open(), so one player can play a list
 // that mixes MIDI and sampled audio. Each backend is created the first time
-// a file needs it and kept for the next.
+// a file needs it and kept for the next. The display widget needs none: it
+// can be had before any file is opened, and stays the same one afterwards.
 class SelectingMediaPlayer final : public MediaPlayer {
 public:
+    ~SelectingMediaPlayer() override
+    {
+        // First the picture, by the player that owns it, then its frame.
+        m_qt.reset();
+        delete m_display.data();
+    }
+
     void setFileName(const QString& path) override { m_fileName = path; }
     QString fileName() const override { return m_fileName; }
 
@@ -102,10 +137,14 @@
         } else {
             if (!m_qt)
                 m_qt = createQtMediaPlayer();
+            if (m_display) {
+                // Again, as reparenting the widget may have moved it.
+                if (m_rect.isValid())
+                    m_display->setGeometry(m_rect);
+                m_display->showPictureOf(m_qt.get());
+            }
             m_active = m_qt.get();
         }
-        if (m_rect.isValid())
-            m_active->setDisplayRect(m_rect);
         m_active->setFileName(m_fileName);
         return m_active->open();
     }
@@ -132,15 +171,20 @@
     QString errorString() const override { return m_active ? m_active->errorString() : QString(); }
     QWidget* displayWidget() override
     {
-        if (!m_qt)
-            m_qt = createQtMediaPlayer();
-        return m_qt->displayWidget();
+        if (!m_display) {
+            m_display = new DisplayFrame;
+            if (m_rect.isValid())
+                m_display->setGeometry(m_rect);
+            if (m_qt)
+                m_display->showPictureOf(m_qt.get());
+        }
+        return m_display.data();
     }
     void setDisplayRect(const QRect& rect) override
     {
         m_rect = rect;
-        if (m_qt)
-            m_qt->setDisplayRect(rect);
+        if (m_display)
+            m_display->setGeometry(rect);
     }
     bool hasVideo() const override { return m_active && m_active->hasVideo(); }
     QSize videoSize() const override { return m_active ? m_active->videoSize() : QSize(); }
@@ -151,6 +195,7 @@
     std::unique_ptr<MediaPlayer> m_qt;
     std::unique_ptr<FluidSynthMediaPlayer> m_midi;
     MediaPlayer* m_active = nullptr;
+    QPointer<DisplayFrame> m_display; // null again if its parent deleted it
 };
 
 } // namespace
